AudioClip promises interleaved float samples in [-1, 1], but AudioClip::Decode stores whatever values come out of the file. A float WAV can hold samples far outside that range, or even NaN and infinity, and a lossy sound can overshoot slightly when decoded. All of these reach the audio backends as they are.

Finite samples beyond the range should be limited to it, and samples already inside must keep their values. A sound containing a sample that is not a finite number should be refused as damaged, with an error that says which frame holds it.

The read loop in Decode fills `block` through `sf_readf_float`, tests the sample ceiling, and then inserts the first `n` values of `block` into `samples`. Nothing between the read and the insert looks at the values. The clip takes over that vector, so whatever libsndfile delivers is what playback gets. AudioClip, however, documents its samples as lying in [-1, 1], and code that plays a clip is entitled to rely on that.

The promise holds for integer PCM, because libsndfile scales integers into that range by default when it reads them as floats. It does not hold for the other supported input. A float WAV stores arbitrary floating-point values, and libsndfile passes them through. Ogg Vorbis and MP3 are lossy, so a signal mastered close to full scale can come back slightly above 1 or below -1. The cause is therefore a missing step in Decode, and not a wrong setting in the file being loaded.

There are two different cases here, and I want to treat them differently. A finite value outside the range is a legitimate sample that is too loud, and limiting it to the nearest end of the range is enough. NaN and infinity are not sound at all. NaN is the worse of the two, because it spreads through any sum it enters, and `std::clamp` does not remove it, since both of its comparisons are false for NaN. Decode already returns null with a "the sound data is damaged" error when libsndfile reports a read error, so a non-finite sample belongs in the same category. Replacing it with silence would hide a broken file from whoever has to repair it.

I considered scaling the whole sound down by its peak instead of limiting single samples. That would keep the waveform's shape, but one overshoot of 1.02 would make the entire clip quieter, and it would require a second pass over all the samples. Limiting changes only the offending values. It also works on one block at a time, so it fits the existing loop and needs no further buffer.

The order inside the loop matters. The ceiling test stays first, so an overlong sound is still refused before its block is examined or added. Next comes the search for a non-finite sample, and it has to come before the limiting, because clamping would turn infinity into an ordinary 1 and the damage would go unnoticed. Only the `n` values just read may be examined: the last block is usually shorter than 4096 frames, and the rest of `block` still holds older data. A span over exactly those `n` values serves the search, the limiting and the insert alike.

Take a mono float WAV with the samples 0.25, 1.5 and -2.0. Today the clip holds exactly those three values. With the limiting in place it holds 0.25, 1.0 and -1.0, and the frame count is still three. Now take a stereo float WAV whose second block has a NaN at index 3, after a full first block of 4096 frames. Today the NaN ends up in the clip. Afterwards Decode returns null, and since `samples` already holds 8192 values, the error names frame (8192 + 3) / 2, which is 4097 when counting from zero.

Samples at exactly 1 or -1 are inside the range and pass through untouched, so sounds that already keep the promise decode to the same values as before. For callers the visible difference is that a sound with a non-finite sample no longer yields a clip. LoadBuiltin already returns null for a file that does not decode and logs the error with the file's name, so a built-in sound of this kind becomes a log line that includes the frame number.

A test should build small float WAVs in memory. One should check that values beyond both ends land on 1 and -1 while their neighbours stay exact. Others should check that NaN and each infinity give null with an error naming the right frame, and at least one bad sample should sit past the first 4096 frames in a stereo sound, so that both the block offset and the division by `channels` are pinned down.

@@ -2,15 +2,17 @@
  * Turns the bytes of a sound file, held in memory, into the interleaved float samples that the
  * audio backends play. Decode does the work: it opens the bytes through libsndfile with
  * MemoryReader standing in for a file, checks container and layout, then reads block by block into
- * one vector that the new clip takes over. LoadBuiltin finds and reads a built-in file and hands
- * it to Decode. After ReleaseContents a clip object remains but counts zero frames, so its length
- * is 0.
+ * one vector that the new clip takes over. Each block is checked for samples that are not finite
+ * numbers, which refuse the sound, and limited to [-1, 1] before it joins that vector. LoadBuiltin
+ * finds and reads a built-in file and hands it to Decode. After ReleaseContents a clip object
+ * remains but counts zero frames, so its length is 0.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +72,24 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Index of the first sample that is NaN or infinite, or samples.size() when there is none. A float
+// WAV can store such values, and libsndfile hands them on without reporting an error.
+size_t FirstNonFinite(std::span<const float> samples) {
+    size_t i = 0;
+    while (i < samples.size() && std::isfinite(samples[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Limits finite samples to [-1, 1], the range a clip promises. Float WAVs may hold louder values,
+// and Ogg Vorbis and MP3 can overshoot a little near full scale: 1.02 becomes 1, 0.25 stays.
+void ClampToFullScale(std::span<float> samples) {
+    for (float& sample : samples) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
     }
 }
 
@@ -147,7 +167,18 @@
             error = "the decoded sound is longer than " + std::to_string(kMaxSamples) + " samples";
             return nullptr;
         }
-        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(n));
+        // Only the part of the block that this read filled. The search comes before the clamp,
+        // which would turn an infinity into an ordinary 1.
+        const std::span<float> decoded(block.data(), static_cast<size_t>(n));
+        const size_t bad = FirstNonFinite(decoded);
+        if (bad < decoded.size()) {
+            error = "the sound data is damaged (frame " +
+                    std::to_string((samples.size() + bad) / channels) +
+                    " holds a sample that is not a finite number)";
+            return nullptr;
+        }
+        ClampToFullScale(decoded);
+        samples.insert(samples.end(), decoded.begin(), decoded.end());
     }
     // The loop ends the same way at the end of the sound and on a read error; the file's error
     // state tells them apart.
